A link label can only be used with the mouse today: a left click opens its address, but the label cannot be reached with Tab and no key does anything on it. People who work from the keyboard cannot open the link, and nobody can copy its address. Link labels should join the tab order, show when they have the focus, open on Return, Enter or Space exactly as a click does, and put their address on the clipboard with the standard Copy shortcut. Clicks, and labels that are not links, should behave as they do now.

The link mode of CLabel is built around the mouse. SetLink stores the mode and the target and then only changes the cursor, while the code that opens the address sits at the end of mouseReleaseEvent, behind a check for a left release inside the label. The event override deals with the tool tip and passes everything else to QLabel. Nothing in these places reacts to a key.

The deeper cause is the focus. A QLabel has the focus policy Qt::NoFocus by default, and SetLink does not touch it, so Tab skips the label and key events never go to it. Handling keys alone would therefore achieve nothing. The label needs a focus policy, key handling and a visible sign of focus together, because a widget that takes the focus invisibly is worse than one that is skipped.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the link would also pull the focus out of whatever field the user is typing in, and that would change what a click does. With TabFocus a click leaves the focus alone, and only Tab navigation arrives at the label. If the owner of a label has already chosen some other policy, I keep that choice and set TabFocus only when the policy is still Qt::NoFocus.

Leaving link mode has to undo this. SetLink with LinkMode::None must not reset the policy of a label that was never a link, so I read the old linkMode_ before overwriting it. When a link becomes plain text and still has TabFocus, it goes back to NoFocus and gives up the focus. Otherwise the focus would stay on a label that no longer answers any key. An owner who picks TabFocus for a link label would also lose it at that point; I accept this, because the label cannot tell that choice from its own.

The header cannot gain a keyPressEvent or paintEvent override as part of this work, and it does not need one. The event override is already declared and sees every event before QLabel does, so both the keys and the focus frame can be handled there. The helpers need only the public interface of CLabel, namely LinkAddress, GetLinkMode, GetText and the linkActivated signal, so they can be free functions in an unnamed namespace.

Opening should have one implementation. The body that emits linkActivated and then calls QDesktopServices::openUrl moves into a helper, and both the mouse release and the keys call it. The order stays the same: the signal first, then the desktop services, with the address read once before the signal. Keyboard users thus get the same signal with the same argument, and a slot connected to linkActivated does not need to know which input was used.

Return, Enter and Space open the link, but only without modifiers, so combinations such as Ctrl+Return remain free for the window. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so that modifier on its own has to be allowed. A test for Qt::NoModifier alone would silently reject keypad Enter, which is an easy mistake to make here.

Auto-repeat needs care as well. Holding Return produces a stream of KeyPress events, and opening the address on each of them could fill the desktop with browser windows. I act only on the first press but still accept the repeats. If the repeats were ignored they would travel up to the parent, and in a dialog a repeated Return could then trigger the default button.

That leads to a change that callers can notice. When a link label has the focus in a dialog, Return opens the link instead of reaching the dialog's default button. This is what a focused control should do, and it happens only after the user has moved to the link. The other visible effect is that every window with link labels gets additional tab stops, unless the owner has set a policy that excludes them.

For copying I rely on QKeySequence::Copy, so the platform decides which keys count. An application may well bind the same keys to a menu action, and such a shortcut would win before the label received a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The same classification of keys therefore serves both event types, and only the KeyPress has an effect.

What goes on the clipboard depends on the mode. For a Url link it is LinkAddress, the string that a click opens. For a mail link LinkAddress starts with "mailto:", which is a nuisance when pasted into a recipient field, so there the text of the label is copied. Take a mail link whose text is "support". At present Return and Copy have no effect on it, because it never has the focus. Afterwards Return emits linkActivated with "mailto:support" and opens that address, while Copy places "support" on the clipboard.

The focus frame is drawn after QLabel has handled the Paint event, so it lies on top of the text. I use the style's PE_FrameFocusRect primitive instead of a hand-drawn rectangle, so the label follows the look of other controls, including styles that show the frame only during keyboard navigation. The option receives the current background colour from the palette, so it also matches while the label is blinking. QWidget's default focus handlers already request a repaint, so no extra update call is needed.

There is a lifetime hazard at the end of event. QLabel::event may deliver a mouse release whose linkActivated slot destroys the label, and a deferred delete also passes through there. I take the link state into a local variable beforehand, and the condition asks hasFocus only once the event is known to be a Paint event. In the key branch, the event is accepted before the helper runs, and no member is used afterwards.

Tests can send QKeyEvent objects straight to a label. They should pin that Return, keypad Enter and Space each emit linkActivated once with the value of LinkAddress, that an auto-repeated Return emits nothing but is accepted, and that Return with Ctrl emits nothing. They should also check both clipboard results, and that the policy goes from NoFocus to TabFocus and back as SetLink turns the link on and off. A plain label with a policy chosen by its owner should keep it after SetLink with LinkMode::None. Tests that open links should probably register a handler through QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -3,17 +3,77 @@
  * click-to-open link on top of QLabel. Every colour change goes through ApplyColors, which
  * rebuilds the palette from the stored colours and the blink state. The blink timer flips that
  * state on each tick. A left click released inside a link label emits linkActivated with the
- * address, then opens it through the desktop services.
+ * address, then opens it through the desktop services. A link label can also take the keyboard
+ * focus: Return, Enter and Space open the link like a click, and the Copy shortcut puts the address
+ * on the clipboard. The keys and the focus frame are handled in event, ahead of and after QLabel's
+ * own handling.
  */
 #include "controls/Label.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolTip>
 #include <QUrl>
 
 namespace tvk {
+
+namespace {
+
+// What a key does on a focused link label.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey LinkKeyFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    return LinkKey::Copy;
+  }
+  // Enter on the numeric keypad always carries the keypad modifier, so that one is let through.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return LinkKey::Other;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::Other;
+  }
+}
+
+// Shared by the mouse and the keyboard. A slot may delete the label, so it is not used after the
+// signal.
+void OpenLink(CLabel& label) {
+  const QString address = label.LinkAddress();
+  emit label.linkActivated(address);
+  // fromUserInput also takes text without a scheme, turning a bare host name into an http URL.
+  QDesktopServices::openUrl(QUrl::fromUserInput(address));
+}
+
+void CopyLink(const CLabel& label) {
+  // A mail address is copied without "mailto:", ready to paste into a recipient field.
+  const bool mail = label.GetLinkMode() == CLabel::LinkMode::Mail;
+  QGuiApplication::clipboard()->setText(mail ? label.GetText() : label.LinkAddress());
+}
+
+// Must be called while the label handles a paint event.
+void DrawFocusFrame(CLabel& label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&label);
+  option.rect = label.contentsRect();
+  // The palette holds the swapped colours during a blink, so the frame fits either state.
+  option.backgroundColor = label.palette().color(label.backgroundRole());
+  QStylePainter painter(&label);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
 
@@ -108,6 +168,25 @@
 }
 
 bool CLabel::event(QEvent* event) {
+  const bool isLink = linkMode_ != LinkMode::None;
+  if (isLink && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const LinkKey action = LinkKeyFor(*key);
+    if (action != LinkKey::Other) {
+      // An accepted override keeps a window shortcut from taking the key, which then arrives as a
+      // key press. An accepted key press does not go on to a dialog's default button.
+      event->accept();
+      // A held key is consumed but acts only once.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (action == LinkKey::Open) {
+          OpenLink(*this);
+        } else {
+          CopyLink(*this);
+        }
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // With no text, any tip already showing is hidden.
@@ -121,16 +200,32 @@
     // The event is consumed either way, so QLabel never shows its own tool tip as well.
     return true;
   }
-  return QLabel::event(event);
+  const bool handled = QLabel::event(event);
+  // Drawn last, so the frame lies on top of the text. Other events may have deleted the label by
+  // now, so its members are used only for a paint event.
+  if (isLink && event->type() == QEvent::Paint && hasFocus()) {
+    DrawFocusFrame(*this);
+  }
+  return handled;
 }
 
 void CLabel::SetLink(LinkMode mode, const QString& target) {
+  const bool wasLink = linkMode_ != LinkMode::None;
   linkMode_ = mode;
   linkTarget_ = target;
   if (mode == LinkMode::None) {
     unsetCursor();
+    // A label that was no link keeps the focus policy its owner chose.
+    if (wasLink && focusPolicy() == Qt::TabFocus) {
+      setFocusPolicy(Qt::NoFocus);
+      clearFocus();
+    }
   } else {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    if (focusPolicy() == Qt::NoFocus) {
+      setFocusPolicy(Qt::TabFocus);
+    }
   }
 }
 
@@ -169,10 +264,7 @@
   if (linkMode_ == LinkMode::None || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
     return;
   }
-  const QString address = LinkAddress();
-  emit linkActivated(address);
-  // fromUserInput also takes text without a scheme, turning a bare host name into an http URL.
-  QDesktopServices::openUrl(QUrl::fromUserInput(address));
+  OpenLink(*this);
 }
 
 }  // namespace tvk
